The add-action forms of the modal view are hard to read and easy to get wrong. Each one repeats the full positional argument list, with fillers such as `std::nullopt`, `kDefault`, `kNoTraits` and one or two bare `nullptr`s, so what sets a form apart is buried. The code that runs an action and then dismisses the dialog is also written twice, once for titled rows and once for buttons. Each form should show just what it chooses, with the defaults and the run-then-dismiss behaviour stated once. Nothing that callers or subclasses observe may change.

The forms in question are thin. Each takes a title, an action and perhaps an icon, a style, an identifier or traits, and calls a longer `addTitle` with fillers for the rest. There are twelve such selector forms and eleven closure forms, and all of them spell out the fillers by position. The plain selector form, for example, calls `addTitle(title, std::nullopt, kDefault, nullptr, kNoTraits, nullptr, selector)`.

That call shows the problem well. It contains two `nullptr`s, the first for the automation identifier and the second for the user object, and nothing at the call says which is which. To learn what `addTitleWithDestructiveSelector` does differently, I have to compare its seven arguments with those of a neighbour and notice that only the third one has changed. The defaults are also a single decision, yet they are written out in every form, so a future change of one default means touching many lines and hoping that none is missed.

The second repetition is in the two places that hand a closure to the card. The block core and the closure form of `addButton` each take a weak pointer to the view, capture the moved action, run it when it is not empty, lock the view and dismiss it. They differ in one call: the block core uses `dismissWithCancelAction(isCancel)`, and the button uses `dismiss()`. That difference matters, but it sits inside two copies of the same lifetime handling.

For the rows I want a small aggregate in the unnamed namespace, `ActionRow`, whose default member initialisers are the defaults that the forms fill in today: no icon, the default style, a null identifier and no traits. A form then passes a braced list that names only the fields it sets, such as `{.style = kDestructive}`. Designated initialisers need C++20, which the program already relies on, since its formatting header uses concepts. They must follow the declaration order, so I declare the fields in the order in which `addTitle` takes them.

Two free functions turn such a row back into the positional call. `addSelectorRow` calls the selector core with seven arguments, and `addClosureRow` calls the form with six. I give them different names instead of overloading one, because the route is worth seeing at the call: selector rows pass through the selector core first, while closure rows go directly to the virtual form. Both functions work through a `ZANModalView&` and use only its public `addTitle`, so the header stays as it is.

The virtual form needs care. The action sheet holds one row back by overriding the six-argument `addTitle`, so every closure form still has to arrive there by virtual dispatch. A call through a reference to the base dispatches exactly as the present unqualified call on `this` does. Overload resolution is also unambiguous: six arguments ending in an `Action` fit only the virtual form, and seven ending in a selector fit only the selector core. `addClosureRow` must not call the eight-argument block core directly, although that would save one step, because the override would then be skipped.

I considered putting the user object into `ActionRow` as well and decided against it. Closure rows have no use for one, so a field there could be set and silently ignored. It becomes the last parameter of `addSelectorRow` instead, with a null default. One form passes its own user object, and the others keep sending null. The view's own `userObject()` is still not passed, as the comment on the first form says.

The cancel forms without an identifier need a particular pair: the cancel style together with the `kZANDialogViewCancelButtonAutomationIdentifier` object itself. The block core decides `isCancel` by comparing addresses, so the second half of the pair is what makes the tap a cancel, and the style alone does not do it. I put the pair into `cancelRow()` with the explanation beside it, and both forms use it. The cancel forms that take an identifier keep passing the caller's pointer, so a copy of the marker's text remains an ordinary action.

Take `addTitleWithCancelAction("Marker", [] {})`. Today it passes `std::nullopt`, `kCancel`, the marker, `kNoTraits` and the closure to the six-argument form. With the helper, `cancelRow()` yields an empty icon, the cancel style, the same pointer and no traits, and `addClosureRow` unpacks them into the same five arguments after the title. In the block core `isCancel` is true in both cases, so a tap ends in `dismissWithCancelAction(true)`. With `copy.c_str()` as the identifier, the style is still cancel, but the address differs, so both versions call `dismissWithCancelAction(false)`.

A second example is `addTitleWithDestructiveSelector("A", selector)`. The present line passes no icon, `kDestructive`, a null identifier, no traits, a null user object and the selector. `{.style = kDestructive}` leaves the other three fields at their initialisers, and the omitted user object defaults to null, so the selector core receives the same seven values. The difference is only that the line now says what is special about it.

For the closures I add `runThenDismiss`, which takes a weak pointer, the action and a callable that receives the living view. It keeps the order of today: run the action if there is one, then lock the view, then dismiss. Locking after the action matters, because the action may be what releases the view, and in that case no dismissal should follow. The weak capture also stays, since the view owns the card that stores the closure. A boolean parameter or an enum for the kind of dismissal would be possible, but a callable lets each caller name the exact method it wants, and the helper needs no branch.

Both callers can pass `sharedAs<ZANModalView>()` straight in, because it converts to the weak parameter. The temporary shared pointer lives until the card's add call returns and is not captured, so it creates no cycle. The early return when `dialogView_` is null stays in front in both places, so a missing card still drops the action before any wrapper is built. Icons, user objects and actions are taken by value and moved on, as before. The result type is `Action`, which is the `std::function<void()>` that the card takes.

`kDefault` and `kNoTraits` lose their last uses once the defaults live in `ActionRow`, so they go. `kCancel` and `kDestructive` stay, because the forms still name those styles. The comments about defaults on the first selector form and the first closure form remain true. The explanation of the cancel marker moves to `cancelRow()`, and the one about the weak capture moves to `runThenDismiss`.

As this is a rewrite without a change of behaviour, the tests should pin what reaches the card and how the dialog is dismissed. The existing modal view tests already call many of these forms with and without an identifier, and they add cancel rows with both the marker and a copy of its text, so they cover the likeliest slips. Worth checking besides are an icon together with traits, a user object arriving at a two-argument selector, a subclass override seeing both selector and closure rows, an empty action that still dismisses, and a button tap that calls `dismiss()` and not `dismissWithCancelAction`.

@@ -4,11 +4,50 @@
 #include "uikit/Dialogs/ZANModalView.h"
 
 namespace {
-// Short names for the styles and empty traits that the add-action forms fill in.
-constexpr ZANDialogActionStyle kDefault = ZANDialogActionStyleDefault;
+// Short names for the styles that the add-action forms choose.
 constexpr ZANDialogActionStyle kCancel = ZANDialogActionStyleCancel;
 constexpr ZANDialogActionStyle kDestructive = ZANDialogActionStyleDestructive;
-constexpr platform::ui::AccessibilityTraits kNoTraits = platform::ui::kAccessibilityTraitNone;
+
+// What a titled row may choose besides its title and its action. A form names only the fields it
+// sets, in this order; the others keep the defaults given here.
+struct ActionRow {
+  ZANModalView::Image icon = std::nullopt;
+  ZANDialogActionStyle style = ZANDialogActionStyleDefault;
+  const char* automationIdentifier = nullptr;
+  ZANModalView::Traits traits = platform::ui::kAccessibilityTraitNone;
+};
+
+// The row of a cancel action whose caller gives no identifier. Passing the cancel identifier
+// object itself makes the block core's address comparison match, so a tap dismisses as a cancel;
+// the cancel style alone would not do that.
+ActionRow cancelRow() {
+  return {.style = kCancel, .automationIdentifier = kZANDialogViewCancelButtonAutomationIdentifier};
+}
+
+// Passes the row to the selector core; without a user object the selector gets a null one.
+void addSelectorRow(ZANModalView& view, const std::string& title, ActionRow row, const ZANModalSelector& selector,
+                    ZANModalView::UserObject userObject = nullptr) {
+  view.addTitle(title, std::move(row.icon), row.style, row.automationIdentifier, row.traits, std::move(userObject),
+                selector);
+}
+
+// Passes the row to the virtual six-argument form, not straight to the block core, so a subclass
+// overriding that form sees the row.
+void addClosureRow(ZANModalView& view, const std::string& title, ActionRow row, ZANModalView::Action action) {
+  view.addTitle(title, std::move(row.icon), row.style, row.automationIdentifier, row.traits, std::move(action));
+}
+
+// The closure the card stores: it runs the caller's action, skipped when empty, and then, if the
+// view still lives, calls `dismissal` with it. The weak capture stops the card keeping its owner
+// alive.
+template <class Dismissal>
+ZANModalView::Action runThenDismiss(std::weak_ptr<ZANModalView> weak, ZANModalView::Action action,
+                                    Dismissal dismissal) {
+  return [weak = std::move(weak), action = std::move(action), dismissal = std::move(dismissal)] {
+    if (action) action();
+    if (auto self = weak.lock()) dismissal(*self);
+  };
+}
 }  // namespace
 
 // --- Selector actions ---------------------------------------------------------------------------
@@ -16,54 +55,54 @@
 void ZANModalView::addTitle(const std::string& title, const ZANModalSelector& selector) {
   // Selector forms fill what they leave out with no icon, the default style, no automation
   // identifier, no traits and a null user object; the view's own userObject() is not passed.
-  addTitle(title, std::nullopt, kDefault, nullptr, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {}, selector);
 }
 void ZANModalView::addTitle(const std::string& title, UserObject userObject, const ZANModalSelector& selector) {
-  addTitle(title, std::nullopt, kDefault, nullptr, kNoTraits, std::move(userObject), selector);
+  addSelectorRow(*this, title, {}, selector, std::move(userObject));
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, const ZANModalSelector& selector) {
-  addTitle(title, std::move(iconImage), kDefault, nullptr, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {.icon = std::move(iconImage)}, selector);
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, Traits traits,
                             const ZANModalSelector& selector) {
-  addTitle(title, std::move(iconImage), kDefault, nullptr, traits, nullptr, selector);
+  addSelectorRow(*this, title, {.icon = std::move(iconImage), .traits = traits}, selector);
 }
 void ZANModalView::addTitleWithIdentifier(const std::string& title, const char* automationIdentifier,
                                           const ZANModalSelector& selector) {
-  addTitle(title, std::nullopt, kDefault, automationIdentifier, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {.automationIdentifier = automationIdentifier}, selector);
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, const char* automationIdentifier,
                             const ZANModalSelector& selector) {
-  addTitle(title, std::move(iconImage), kDefault, automationIdentifier, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {.icon = std::move(iconImage), .automationIdentifier = automationIdentifier}, selector);
 }
 void ZANModalView::addTitleWithCancelSelector(const std::string& title, const ZANModalSelector& selector) {
-  // Passing the cancel identifier object itself makes the core's address comparison match, so a
-  // tap dismisses as a cancel.
-  addTitle(title, std::nullopt, kCancel, kZANDialogViewCancelButtonAutomationIdentifier, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, cancelRow(), selector);
 }
 void ZANModalView::addTitleWithCancelSelector(const std::string& title, const char* automationIdentifier,
                                               const ZANModalSelector& selector) {
   // Cancel style with the caller's identifier: the dismissal is a cancel only if that pointer is
   // kZANDialogViewCancelButtonAutomationIdentifier itself; a copy of its text gives
   // dismissWithCancelAction(false).
-  addTitle(title, std::nullopt, kCancel, automationIdentifier, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {.style = kCancel, .automationIdentifier = automationIdentifier}, selector);
 }
 void ZANModalView::addTitleWithDestructiveSelector(const std::string& title, const ZANModalSelector& selector) {
   // Destructive style changes only how the row looks; with no identifier the tap dismisses with
   // cancel false.
-  addTitle(title, std::nullopt, kDestructive, nullptr, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {.style = kDestructive}, selector);
 }
 void ZANModalView::addTitleWithDestructiveSelector(const std::string& title, const char* automationIdentifier,
                                                    const ZANModalSelector& selector) {
-  addTitle(title, std::nullopt, kDestructive, automationIdentifier, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {.style = kDestructive, .automationIdentifier = automationIdentifier}, selector);
 }
 void ZANModalView::addTitle(const std::string& title, ZANDialogActionStyle style, const char* automationIdentifier,
                             const ZANModalSelector& selector) {
-  addTitle(title, std::nullopt, style, automationIdentifier, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title, {.style = style, .automationIdentifier = automationIdentifier}, selector);
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, ZANDialogActionStyle style,
                             const char* automationIdentifier, const ZANModalSelector& selector) {
-  addTitle(title, std::move(iconImage), style, automationIdentifier, kNoTraits, nullptr, selector);
+  addSelectorRow(*this, title,
+                 {.icon = std::move(iconImage), .style = style, .automationIdentifier = automationIdentifier},
+                 selector);
 }
 
 void ZANModalView::addTitle(const std::string& title, Image iconImage, ZANDialogActionStyle style,
@@ -99,44 +138,49 @@
 void ZANModalView::addTitle(const std::string& title, Action action) {
   // Closure forms fill in the same defaults as the selector forms: no icon, default style, no
   // identifier, no traits.
-  addTitle(title, std::nullopt, kDefault, nullptr, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {}, std::move(action));
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, Action action) {
-  addTitle(title, std::move(iconImage), kDefault, nullptr, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {.icon = std::move(iconImage)}, std::move(action));
 }
 void ZANModalView::addTitleWithIdentifier(const std::string& title, const char* automationIdentifier, Action action) {
-  addTitle(title, std::nullopt, kDefault, automationIdentifier, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {.automationIdentifier = automationIdentifier}, std::move(action));
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, const char* automationIdentifier,
                             Action action) {
-  addTitle(title, std::move(iconImage), kDefault, automationIdentifier, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {.icon = std::move(iconImage), .automationIdentifier = automationIdentifier},
+                std::move(action));
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, const char* automationIdentifier,
                             Traits traits, Action action) {
-  addTitle(title, std::move(iconImage), kDefault, automationIdentifier, traits, std::move(action));
+  addClosureRow(*this, title,
+                {.icon = std::move(iconImage), .automationIdentifier = automationIdentifier, .traits = traits},
+                std::move(action));
 }
 void ZANModalView::addTitleWithCancelAction(const std::string& title, Action action) {
   // Same cancel marker by address as addTitleWithCancelSelector.
-  addTitle(title, std::nullopt, kCancel, kZANDialogViewCancelButtonAutomationIdentifier, kNoTraits, std::move(action));
+  addClosureRow(*this, title, cancelRow(), std::move(action));
 }
 void ZANModalView::addTitleWithCancelAction(const std::string& title, const char* automationIdentifier,
                                             Action action) {
-  addTitle(title, std::nullopt, kCancel, automationIdentifier, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {.style = kCancel, .automationIdentifier = automationIdentifier}, std::move(action));
 }
 void ZANModalView::addTitleWithDestructiveAction(const std::string& title, Action action) {
-  addTitle(title, std::nullopt, kDestructive, nullptr, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {.style = kDestructive}, std::move(action));
 }
 void ZANModalView::addTitleWithDestructiveAction(const std::string& title, const char* automationIdentifier,
                                                  Action action) {
-  addTitle(title, std::nullopt, kDestructive, automationIdentifier, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {.style = kDestructive, .automationIdentifier = automationIdentifier}, std::move(action));
 }
 void ZANModalView::addTitle(const std::string& title, ZANDialogActionStyle style, const char* automationIdentifier,
                             Action action) {
-  addTitle(title, std::nullopt, style, automationIdentifier, kNoTraits, std::move(action));
+  addClosureRow(*this, title, {.style = style, .automationIdentifier = automationIdentifier}, std::move(action));
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, ZANDialogActionStyle style,
                             const char* automationIdentifier, Action action) {
-  addTitle(title, std::move(iconImage), style, automationIdentifier, kNoTraits, std::move(action));
+  addClosureRow(*this, title,
+                {.icon = std::move(iconImage), .style = style, .automationIdentifier = automationIdentifier},
+                std::move(action));
 }
 void ZANModalView::addTitle(const std::string& title, Image iconImage, ZANDialogActionStyle style,
                             const char* automationIdentifier, Traits traits, Action action) {
@@ -152,28 +196,23 @@
   if (!dialogView_) return;
   // The cancel marker by address: an equal text from elsewhere is an ordinary action.
   const bool isCancel = automationIdentifier == kZANDialogViewCancelButtonAutomationIdentifier;
-  std::weak_ptr<ZANModalView> weak = sharedAs<ZANModalView>();
-  // The card stores a wrapper that runs the caller's action, skipped when empty, and then, if the
-  // view still lives, dismisses with the cancel flag found above; the weak capture stops the card
-  // keeping its owner alive.
+  // A tap runs the caller's action and then dismisses with the cancel flag found above.
   dialogView_->addTitle(title, std::move(iconImage), style, automationIdentifier, traits, insets,
-                        showHorizontalDivider, [weak, isCancel, action = std::move(action)] {
-                          if (action) action();
-                          if (auto self = weak.lock()) self->dismissWithCancelAction(isCancel);
-                        });
+                        showHorizontalDivider,
+                        runThenDismiss(sharedAs<ZANModalView>(), std::move(action), [isCancel](ZANModalView& view) {
+                          view.dismissWithCancelAction(isCancel);
+                        }));
 }
 
 // --- Ready-made buttons -------------------------------------------------------------------------
 
 void ZANModalView::addButton(const std::shared_ptr<platform::ui::Button>& button, Action action) {
   if (!dialogView_) return;
-  std::weak_ptr<ZANModalView> weak = sharedAs<ZANModalView>();
   // Buttons take the button style and end with dismiss(), not dismissWithCancelAction, so a button
   // tap never dismisses as a cancel.
-  dialogView_->addButton(button, ZANDialogActionStyleButton, [weak, action = std::move(action)] {
-    if (action) action();
-    if (auto self = weak.lock()) self->dismiss();
-  });
+  dialogView_->addButton(button, ZANDialogActionStyleButton,
+                         runThenDismiss(sharedAs<ZANModalView>(), std::move(action),
+                                        [](ZANModalView& view) { view.dismiss(); }));
 }
 void ZANModalView::addButton(const std::shared_ptr<platform::ui::Button>& button, UserObject userObject,
                              const ZANModalSelector& selector) {
